Alpha planes can hold 8-bit, 16-bit or 32-bit samples, but the sub-rectangle palette test and the whole-image inverse test take their alpha from 8-bit samples, and 32-bit alpha is not covered. A sample that lost its sign or its high bits would merge distinct colours without a failing check. Please extend the palette tests so that equal alpha values give equal palettes in all three sample types, and so that negative alpha and alpha above 65535 survive widening, colour keys, distinct-colour counting, table order and both palette builders. Existing checks stay as strict as they are.

An `AlphaPlane` stores its samples in one of three types, made by `from_u8`, `from_u16` and `from_i32`, and the palette code works on the sample widened to `int32_t`. The sub-rectangle test builds its plane with `AlphaPlane::from_u8(a)`, and so does the whole-image inverse test. Both therefore check positions and colours thoroughly, but for one storage type. If another type were read with the wrong width, neither test would notice.

The failure I want to catch is quiet. Alpha is the fourth component of a colour, so two pixels with the same RGB and different alpha need two table entries. If the widening drops the upper half of a 32-bit sample, those two entries can become one. The palette still looks well formed, with valid indices and a sorted table, but one of the pixels comes back with the wrong alpha.

Two kinds of check follow from this. For values that fit a byte, the storage type must make no difference, so the strongest statement is that the complete palettes are equal. For values that need 32 bits there is no narrower plane to compare with, so these tests state the expected numbers themselves.

For the first kind I use one small helper that takes byte samples and returns the same numbers as an 8-bit, a 16-bit and a 32-bit plane, each with a name for the failure message. Starting from bytes guarantees that every number is representable in all three types. The helper passes a bit depth of 16 for the 16-bit plane, and the comparison assumes that widening does not scale. The existing expectation of 0 and 65535 in the fourth component of a palette table supports that assumption for 16-bit alpha.

For the second kind I choose the four values -1, 0, 65535 and 65536. They form two pairs with equal low 16 bits: -1 and 65535 both end in 0xFFFF, while 0 and 65536 both end in 0x0000. Code that keeps only 16 bits finds two distinct values where there are four. The list is ascending as signed numbers, so it can serve directly as the expected order. An unsigned comparison would put -1 last instead of first.

There is a trap in relying on `expect_inverse_matches` alone. That helper compares the alpha in the table with `alpha_sample(*alpha, o)`, and the palette builder probably reads its alpha through the same function. A wrong widening would then appear on both sides of the comparison and cancel out. For this reason `alpha_sample` gets its own test with literal results: 128 and 255 from bytes, 256 and 65535 from 16-bit samples, and the two extremes of `int32_t`, -1 and 65536 from 32-bit samples.

The sub-rectangle case shows what the type comparison adds. Its byte samples are passed as one plane today, and a 255 in the rectangle reaches the table as 255. With the new lines the same 255 is also stored as a 16-bit and as a 32-bit sample, and `values` and `indices` must equal those of the first palette. If one type turned 255 into -1, that entry would sort before alpha 0 of the same colour, and both vectors would differ.

I keep the palettes that these two tests already build and compare the others with them, rather than wrapping each whole test in a loop over the types. The inverse check on the original palette then carries over to the others by equality, because equal tables and equal index channels describe the same pixels. The existing checks also stay exactly where they are, which makes it easy to see that none of them becomes weaker.

For `build_palette` with wide alpha I use an 8 x 8 image of the single colour (1, 2, 3) and cycle the four alpha values in descending order. The expected table is each colour component four times, followed by -1, 0, 65535 and 65536. Pixel 0 has alpha 65536 and must get index 3, while pixel 3 has alpha -1 and must get index 0. Reading only 16 bits would give two entries here, so the entry count alone already exposes that fault. I prefer 64 pixels to 16 because a palette has to pay for its table, and the result should not sit near that threshold.

The distinct-colour set deserves a direct check too, since a collision there would affect every later step. I insert four keys that differ only in `c[3]` into a set whose limit is exactly four. Each insertion must succeed and the size must be four. The header says that `keys()` returns the keys in no particular order, so I sort them with `sort_colour_keys` before comparing. That also pins that alpha is compared as a signed number.

The RGB key test currently passes 9 as alpha for every colour. That small number cannot show whether the fourth argument is narrowed or mixed into the wrapped sums. Running the same comparison with 9, -1, 65536 and `INT32_MIN` costs little, because the forward transform is computed once per colour and does not involve alpha. I also print the alpha with the colour, so that a failure names its input completely.

The whole-image search has its own colour collection, so success in `build_palette` says little about it. Its order is chosen by price, and I should not guess which of the twelve entries comes first in a palette of three grey levels and four alpha values. I therefore check only the entry count, the channel count, and that every pixel's index leads back to its colour and its alpha. The 32 x 16 image gives 512 pixels for those twelve colours, which should be well worth a palette.

The two-colour image is different, because with two colours the base order is kept and the table can be stated in full. Today its check is that the bright colour 200 comes first when its alpha is the smaller one, 3 against 9. With 65535 for the bright colour and 65536 for the dark one, the same order must hold. If only 16 bits were compared, 65536 would count as 0 and the dark colour 10 would lead. The expected table ends with 65535 and 65536, so it pins the stored values as well as the order.

These tests should pass with the encoder as it stands, since the table values, the colour keys and the palette colours are all declared as `int32_t`. The one thing I infer is that the whole-image collection widens alpha in the same way as `alpha_sample`, and that still has to be confirmed by running the tests. No header needs to change, because `from_i32`, `alpha_sample`, `keys()` and `sort_colour_keys` are all declared already.

@@ -49,6 +49,41 @@
       }
     }
   }
+}
+
+// Alpha values that need more than 16 bits, ascending. -1 and 65535 agree in their low 16 bits, and
+// so do 0 and 65536, so a narrowed sample would leave two different values instead of four.
+constexpr std::array<int32_t, 4> WIDE_ALPHA = {-1, 0, 65535, 65536};
+
+struct NamedAlpha {
+  const char* kind;
+  AlphaPlane plane;
+};
+
+// The same samples once in each sample type. They are given as bytes, the narrowest type, so all
+// three planes hold equal numbers and must lead to equal palettes.
+std::vector<NamedAlpha> alpha_in_every_kind(const std::vector<uint8_t>& samples) {
+  std::vector<NamedAlpha> planes;
+  planes.push_back({"8-bit alpha", AlphaPlane::from_u8(samples)});
+  planes.push_back({"16-bit alpha", AlphaPlane::from_u16(std::vector<uint16_t>(samples.begin(), samples.end()), 16)});
+  planes.push_back({"32-bit alpha", AlphaPlane::from_i32(std::vector<int32_t>(samples.begin(), samples.end()))});
+  return planes;
+}
+
+// The results are literals here, because expect_inverse_matches reads its alpha through
+// alpha_sample as well and could not tell a sample that is widened wrongly.
+TEST(PaletteBuild, AlphaSamplesWidenUnchanged) {
+  const AlphaPlane bytes = AlphaPlane::from_u8({0, 128, 255});
+  EXPECT_EQ(alpha_sample(bytes, 1), 128);
+  EXPECT_EQ(alpha_sample(bytes, 2), 255);
+  const AlphaPlane words = AlphaPlane::from_u16({0, 256, 65535}, 16);
+  EXPECT_EQ(alpha_sample(words, 1), 256);
+  EXPECT_EQ(alpha_sample(words, 2), 65535);
+  const AlphaPlane wide = AlphaPlane::from_i32({INT32_MIN, -1, 65536, INT32_MAX});
+  EXPECT_EQ(alpha_sample(wide, 0), INT32_MIN);
+  EXPECT_EQ(alpha_sample(wide, 1), -1);
+  EXPECT_EQ(alpha_sample(wide, 2), 65536);
+  EXPECT_EQ(alpha_sample(wide, 3), INT32_MAX);
 }
 
 // Each case fills an image from its pixel list and checks whether a palette comes back and with
@@ -119,6 +154,21 @@
   expect_inverse_matches(*p, img, &alpha, 4, 0, 0);
 }
 
+// One colour with four alpha values, given in descending order: the table holds them ascending as
+// signed numbers, so pixel 0 (65536) gets the last index and pixel 3 (-1) the first.
+TEST(PaletteBuild, WideAlphaKeepsSignAndHighBits) {
+  const Image3 img = image_from(8, 8, {{1, 2, 3}});
+  std::vector<int32_t> a(64);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = WIDE_ALPHA[3 - i % 4];
+  const AlphaPlane alpha = AlphaPlane::from_i32(a);
+  const auto p = build_palette(img, &alpha, 8, 0, 0, {8, 8, 256});
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->n, 4u);
+  EXPECT_EQ(p->values, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, -1, 0, 65535, 65536}));
+  ASSERT_EQ(p->indices.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(p->indices[i], 3 - i % 4) << "pixel " << i;
+}
+
 // The rectangle starts at (5, 3) and is 21 x 13 within a 33 x 17 image, so a mix-up of image
 // stride and rectangle width, or a dropped corner offset, would show up as wrong colours.
 TEST(PaletteBuild, SubRectangleIndicesUseRectangleWidth) {
@@ -134,6 +184,13 @@
   const AlphaPlane alpha = AlphaPlane::from_u8(a);
   const auto p = build_palette(img, &alpha, w, 5, 3, {21, 13, 1024});
   ASSERT_TRUE(p.has_value());
+  // The type that stores the alpha samples makes no difference to the palette.
+  for (const NamedAlpha& same : alpha_in_every_kind(a)) {
+    const auto q = build_palette(img, &same.plane, w, 5, 3, {21, 13, 1024});
+    ASSERT_TRUE(q.has_value()) << same.kind;
+    EXPECT_EQ(q->values, p->values) << same.kind;
+    EXPECT_EQ(q->indices, p->indices) << same.kind;
+  }
   EXPECT_EQ(p->w, 21u);
   EXPECT_EQ(p->h, 13u);
   expect_inverse_matches(*p, img, &alpha, w, 5, 3);
@@ -171,7 +228,11 @@
     const int32_t t = wrap(int64_t{b} + (co >> 1));
     const int32_t cg = wrap(int64_t{g} - t);
     const int32_t y = wrap(int64_t{t} + (cg >> 1));
-    EXPECT_EQ(rgb_colour_key(y, co, cg, 9), (ColourKey{{r, g, b, 9}})) << r << " " << g << " " << b;
+    // Alpha takes no part in the transform and passes through with all its bits.
+    for (const int32_t a : {9, -1, 65536, INT32_MIN}) {
+      EXPECT_EQ(rgb_colour_key(y, co, cg, a), (ColourKey{{r, g, b, a}}))
+          << r << " " << g << " " << b << " alpha " << a;
+    }
   }
 }
 
@@ -190,6 +251,22 @@
   extra.c[3] = 1;
   EXPECT_FALSE(colour_set_insert(set, extra));
   EXPECT_EQ(set.size(), 1025u);
+}
+
+// Keys that differ in alpha alone are different colours. The set gives its keys in no particular
+// order, so they are sorted before the comparison with the ascending list.
+TEST(ColourSet, AlphaAloneMakesADistinctKey) {
+  ColourSet set(WIDE_ALPHA.size());
+  for (size_t i = WIDE_ALPHA.size(); i-- > 0;) {
+    ColourKey k;
+    k.c[3] = WIDE_ALPHA[i];
+    ASSERT_TRUE(colour_set_insert(set, k)) << "alpha " << WIDE_ALPHA[i];
+  }
+  EXPECT_EQ(set.size(), WIDE_ALPHA.size());
+  std::vector<ColourKey> keys = set.keys();
+  ASSERT_EQ(keys.size(), WIDE_ALPHA.size());
+  sort_colour_keys(keys);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].c[3], WIDE_ALPHA[i]);
 }
 
 }  // namespace
@@ -643,6 +720,15 @@
   const auto gp = global_palette_search(ycocg, &alpha, 3, w, h, pool, 2, *scratch);
   ASSERT_TRUE(gp.has_value());
   EXPECT_EQ(gp->ch, 4u);
+  // Equal alpha values give the same palette whatever type stores them, so the inverse below holds
+  // for the other types as well.
+  for (const NamedAlpha& same : alpha_in_every_kind(a)) {
+    const auto other = global_palette_search(ycocg, &same.plane, 3, w, h, pool, 2, *scratch);
+    ASSERT_TRUE(other.has_value()) << same.kind;
+    EXPECT_EQ(other->ch, gp->ch) << same.kind;
+    EXPECT_EQ(other->values, gp->values) << same.kind;
+    EXPECT_EQ(other->indices, gp->indices) << same.kind;
+  }
   ASSERT_EQ(gp->indices.size(), w * h);
   for (size_t i = 0; i < w * h; ++i) {
     const size_t q = gp->indices[i];
@@ -686,6 +772,41 @@
   // Alpha outranks brightness: the bright colour has alpha 3 against 9, so it now leads although
   // it came second before.
   EXPECT_EQ(by_alpha->values[0], 200);
+  // The same order with alpha 65535 against 65536. In 16 bits the dark colour's 65536 would become
+  // 0 and put it first.
+  std::vector<int32_t> wide(16, 65536);
+  for (size_t i = 0; i < 16; i += 2) wide[i] = 65535;
+  const AlphaPlane wide_alpha = AlphaPlane::from_i32(wide);
+  const auto by_wide = global_palette_search(two, &wide_alpha, 3, 4, 4, pool, 1, *scratch);
+  ASSERT_TRUE(by_wide.has_value());
+  EXPECT_EQ(by_wide->values, (std::vector<int32_t>{200, 10, 200, 10, 200, 10, 65535, 65536}));
+}
+
+// Three grey levels with four alpha values each make twelve colours. Their order is left to the
+// pricing; what counts is that every pixel finds its own colour and alpha again.
+TEST(GlobalPaletteSearch, WideAlphaSeparatesColours) {
+  ThreadPool pool;
+  auto scratch = worker_scratch_new(false);
+  const size_t w = 32, h = 16;
+  Image3 img = image3_new(w, h);
+  std::vector<int32_t> a(w * h);
+  for (size_t i = 0; i < w * h; ++i) {
+    // Planes 1 and 2 stay 0, so red, green and blue all equal plane 0.
+    img.plane(0).i32()[i] = static_cast<int32_t>(i / 4 % 3) * 50;
+    a[i] = WIDE_ALPHA[i % 4];
+  }
+  const AlphaPlane alpha = AlphaPlane::from_i32(a);
+  const auto gp = global_palette_search(img, &alpha, 3, w, h, pool, 1, *scratch);
+  ASSERT_TRUE(gp.has_value());
+  ASSERT_EQ(gp->n, 12u);
+  ASSERT_EQ(gp->ch, 4u);
+  ASSERT_EQ(gp->indices.size(), w * h);
+  for (size_t i = 0; i < w * h; ++i) {
+    const size_t q = gp->indices[i];
+    ASSERT_LT(q, gp->n);
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(gp->values[c * gp->n + q], img.plane(0).i32()[i]);
+    ASSERT_EQ(gp->values[3 * gp->n + q], a[i]);
+  }
 }
 
 TEST(GlobalPaletteSearch, ColourLimit) {
